Building a payload from a large folder tree does far more work than the number of files calls for. When many files share a name, such as "index.html" in thousands of subfolders, every repeat tries all the numbers that earlier repeats already took. Listing a folder with very many subfolders also slows down sharply, as the list of waiting folders is rebuilt for each folder visited. Please make the effort for both follow the number of entries, so that such a send gets ready promptly. The announced names, tree paths and order of files and folders must stay exactly as they are.

The time a build takes should depend on how many files and folders it finds. In two places it also depends on the square of that number, once in the naming and once in the folder walk. Both are harmless for a handful of photos and become serious for a source tree or a saved web site.

The naming problem sits in `_uniqueName`. When a name is taken, its loop starts at `n = 2` and calls `PortableFileName::fitted` for each number until a candidate is free in `usedLower`. Nothing is remembered between calls, so the next file of the same name starts at 2 again and fails on every number handed out before it. `announcedNames` calls this for the flat list of the whole payload, which is where repeats pile up. Names inside one folder rarely collide, but the same name in thousands of folders is ordinary.

Take "index.html" occurring 10,000 times with no other file in the way. The second occurrence tries one candidate, the third tries two, and the last tries 9,999. That adds up to 49,995,000 calls of `fitted`, each with a formatted suffix, a lower-cased copy and a set lookup. If the next number to try is remembered, each repeat needs one candidate, so the total is 9,999 and the last file is still "index (10000).html".

The walk has a similar flaw. `listFolder` takes the first entry of `pending`, collects the subfolders in `below`, and then assigns `below + pending` back to `pending`. That joins the new subfolders with everything still waiting into a fresh list for each folder listed. With 20,000 subfolders side by side, the lists built while visiting them hold close to 200 million entries in total, and each entry carries two strings.

For the naming I keep a small class that owns the set of lower-cased names and a map from a name to the next number to try. Starting from the remembered number is safe because the set only grows: a candidate that was taken once stays taken, so skipping it cannot change the answer. The result is therefore the same first free number that a search from 2 finds.

The key of that map needs care. The lower-cased name looks natural, as the collision check uses it. However, `fitted` works on the stem as written and may shorten it, and lower-casing can change the length of some characters. Two spellings with the same lower-case form could then be cut at different points and produce different candidates. I key the map by the exact portable name, so that each counter belongs to one fixed series of candidates. Two spellings then have two counters, and each of them steps over the numbers the other one took only once.

The existing example shows that this holds. For "a.txt", "A.txt", "a.txt", the first name is free. "A.txt" collides, starts at 2 and becomes "A (2).txt". The third name has no counter yet, so it starts at 2 as well, finds "a (2).txt" taken and becomes "a (3).txt". This is what the present lines give, and the comment above `announcedNames` stays true.

I enter a name in the map only after its first collision. Most names never repeat, and a counter for each of them would cost memory for nothing.

`treeName` and `_uniqueName` contain the same numbering loop in two forms. Fixing only one would leave them to drift apart, so both give way to shared helpers: one claims a name if its lower-case form is free, and the other searches on from a given number. `_uniqueName` is declared in the header with a plain set as its parameter, so it keeps its signature and its meaning. It remains the right tool for the names of the chosen root folders, which are few and need no memory between calls.

For the walk, I turn `pending` into a stack whose last entry is listed next. The subfolders are appended in name order and that new stretch is then reversed, so the first subfolder ends up last. With subfolders "a" and "b", and "x" inside "a", the present code visits "a", "x", "b". The stack holds "b", "a" after the root, then "b", "x" after "a", so the order is the same. Appending without the reversal would be simpler, but it would visit "b" first and change the order of the files, and with it which repeat gets which number.

`_buildNow` copies all names into `localNames`, receives a second list back, and matches the results to files and texts by index. With an object that hands out names one at a time, the files can be renamed in place and the texts can draw their names while they are written. The sequence is still files first and texts after them, so a text called like a picked file is still the one that gets a number. This also removes `nameIndex`, which had to be fixed before the loop because `files` grows inside it.

The failure paths are unaffected by this. If writing a text fails, the function still returns `prepareTextFailed` while `dir` has auto-remove on. Names already drawn are lost together with the local object, so there is nothing to roll back.

I considered numbering by a plain count of how often a name has occurred. That is shorter but wrong: a folder may really contain "a (2).txt", and the count would hand that name out again. The set must have the last word, and the remembered number is only a starting point.

Tests should pin down results, since a timing check would be fragile. One case for `announcedNames` should mix repeats with a real "a (2).txt" and with another spelling: "a (2).txt", "a.txt", "a.txt", "A.txt", "a.txt" must give "a (2).txt", "a.txt", "a (3).txt", "A (4).txt", "a (5).txt". A second should repeat one name a few thousand times and check the last number. A third should build a payload from a nested folder and compare the order of `files` with a depth-first listing by name, and that of `folders` with the same walk when it adds all direct subfolders of a folder as that folder is listed. The command line and the local screen both use the result of `build`, so that order is what matters to them.

@@ -2,8 +2,10 @@
  * Turns a basket of files, folders and texts into one flat list of files ready to announce. The
  * work runs on a pool thread: folders are walked, names are made portable and unique over the
  * whole list, and texts are written into a temporary folder. Picked files come first, then folder
- * contents, then texts, and names are matched to entries by that order. A payload carries either
- * an error or files, and the temporary folder outlives the build only on success.
+ * contents, then texts, and names are given out in that order: the earlier of two equal names stays
+ * as it is. Trees can be large, so neither the walk nor the naming may go over earlier entries again
+ * for each new one. A payload carries either an error or files, and the temporary folder outlives
+ * the build only on success.
  */
 #include "send/WinSendPayload.h"
 
@@ -13,8 +15,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -32,52 +37,85 @@
     return payload;
 }
 
-// The name a tree entry gets: portable, and unique in its folder regardless of letter case (the receiver
-// may be on a file system that does not tell "a.txt" from "A.txt").
-QString treeName(const QString& local, QSet<QString>& usedLower) {
-    // Files and folders of one level share usedLower. With "a.txt" taken, "A.txt" is split into
-    // "A" and ".txt" and becomes "A (2).txt"; if that is taken too, the number goes up.
-    QString name = PortableFileName::from(local);
-    if (usedLower.contains(name.toLower())) {
-        const QString extension = PortableFileName::keptExtension(name);
-        const QString stem = name.chopped(extension.size());
-        for (int n = 2; usedLower.contains(name.toLower()); ++n)
-            name = PortableFileName::fitted(stem, QStringLiteral(" (%1)").arg(n), extension);
-    }
+// The number that the first repeat of a name gets.
+constexpr int kFirstNumber = 2;
+
+// Enters name in usedLower; false when it was taken already. Letter case does not count, as the
+// receiver may be on a file system that does not tell "a.txt" from "A.txt".
+bool claim(const QString& name, QSet<QString>& usedLower) {
+    const qsizetype before = usedLower.size();
     usedLower.insert(name.toLower());
-    return name;
-}
+    return usedLower.size() > before;
+}
+
+// Claims the first free name of the form "stem (number).ext", counting up from number, which is
+// left one past the number used. With "a.txt" taken, "A.txt" is split into "A" and ".txt" and
+// becomes "A (2).txt"; if that is taken too, the number goes up.
+QString claimNumbered(const QString& name, int& number, QSet<QString>& usedLower) {
+    const QString extension = PortableFileName::keptExtension(name);
+    const QString stem = name.chopped(extension.size());
+    QString candidate;
+    do {
+        candidate = PortableFileName::fitted(stem, QStringLiteral(" (%1)").arg(number), extension);
+        ++number;
+    } while (!claim(candidate, usedLower));
+    return candidate;
+}
+
+// Gives out names that are portable and unique regardless of letter case. A tree may hold
+// thousands of files called "index.html", so a repeat goes on from the number the last one got.
+class UniqueNames {
+public:
+    QString take(const QString& local) {
+        const QString name = PortableFileName::from(local);
+        if (claim(name, _usedLower))
+            return name;
+        auto next = _nextNumber.find(name);
+        if (next == _nextNumber.end())
+            next = _nextNumber.insert(name, kFirstNumber);
+        return claimNumbered(name, *next, _usedLower);
+    }
+
+private:
+    QSet<QString> _usedLower;
+    // Only names that were repeated. The key keeps its letter case: two spellings may be shortened
+    // differently, so each has its own row of candidates. Taken names are never given back, hence
+    // no number below the stored one can be free.
+    QHash<QString, int> _nextNumber;
+};
 
 // Every regular file below folder, symbolic links to files included, with its place in the tree under
 // `rootName`; and every folder of the tree. Links to folders are not entered: they could loop or lead
 // anywhere on the disk. Unreadable subfolders are passed over.
 void listFolder(const QString& folder, const QString& rootName, QList<PickedFile>& files, QStringList& folders) {
     // A folder still to be listed: its place on disk, and its path in the tree, whose parts may
-    // have been renamed by treeName.
+    // have been renamed by UniqueNames.
     struct Level {
         QString local;
         QString tree;
     };
+    // A stack: the folder to be listed next is the last one.
     QList<Level> pending{{folder, rootName}};
     folders.append(rootName);
     while (!pending.isEmpty()) {
-        const Level level = pending.takeFirst();
+        const Level level = pending.takeLast();
         QDir dir(level.local);
         // Sorted by name, so that a re-send lists the same tree in the same order.
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                                         QDir::Name | QDir::DirsLast);
-        // Fresh for each folder: a name may occur in two folders, but not twice in one.
-        QSet<QString> usedLower;
-        QList<Level> below;
+        // Fresh for each folder: a name may occur in two folders, but not twice in one. Files and
+        // folders of one level share it.
+        UniqueNames names;
+        const qsizetype firstBelow = pending.size();
         for (const QFileInfo& info : entries) {
             if (info.isDir()) {
                 if (info.isSymLink())
                     continue;
-                const QString tree = level.tree + u'/' + treeName(info.fileName(), usedLower);
+                const QString tree = level.tree + u'/' + names.take(info.fileName());
                 folders.append(tree);
-                below.append({info.filePath(), tree});
+                pending.append({info.filePath(), tree});
             } else if (info.isFile()) {
-                const QString name = treeName(info.fileName(), usedLower);
+                const QString name = names.take(info.fileName());
                 const bool executable = info.permission(QFileDevice::ExeOwner);
                 // The second member is still the local name; _buildNow replaces it with one unique
                 // over the whole payload. The tree path is final here.
@@ -85,9 +123,9 @@
                                         info.lastModified().toMSecsSinceEpoch(), executable});
             }
         }
-        // Subfolders go in front of what is already pending, so a whole branch is listed before
-        // its next sibling.
-        pending = below + pending;
+        // The subfolders lie on top of what was already pending, so a whole branch is listed before
+        // its next sibling. Reversed, the first of them by name is the next to be taken.
+        std::reverse(pending.begin() + firstBelow, pending.end());
     }
 }
 
@@ -109,29 +147,20 @@
 } // namespace
 
 QString WinSendPayload::_uniqueName(const QString& name, QSet<QString>& usedLower) {
-    if (!usedLower.contains(name.toLower())) {
-        usedLower.insert(name.toLower());
+    if (claim(name, usedLower))
         return name;
-    }
-    const QString extension = PortableFileName::keptExtension(name);
-    const QString stem = name.chopped(extension.size());
-    for (int n = 2;; ++n) {
-        const QString candidate = PortableFileName::fitted(stem, QStringLiteral(" (%1)").arg(n), extension);
-        if (!usedLower.contains(candidate.toLower())) {
-            usedLower.insert(candidate.toLower());
-            return candidate;
-        }
-    }
+    int number = kFirstNumber;
+    return claimNumbered(name, number, usedLower);
 }
 
 // The first of several equal names keeps its form. "a.txt", "A.txt", "a.txt" give "a.txt", "A
 // (2).txt", "a (3).txt", as the third finds number 2 taken in lower case.
 QStringList WinSendPayload::announcedNames(const QStringList& localNames) {
-    QSet<QString> usedLower;
+    UniqueNames unique;
     QStringList names;
     names.reserve(localNames.size());
     for (const QString& name : localNames)
-        names.append(_uniqueName(PortableFileName::from(name), usedLower));
+        names.append(unique.take(name));
     return names;
 }
 
@@ -183,8 +212,10 @@
     for (const QString& folder : basket.folders()) {
         QList<PickedFile> found;
         QStringList below;
-        if (QFileInfo(folder).isDir())
-            listFolder(folder, treeName(QFileInfo(folder).fileName(), rootsLower), found, below);
+        if (QFileInfo(folder).isDir()) {
+            const QString rootName = PortableFileName::from(QFileInfo(folder).fileName());
+            listFolder(folder, _uniqueName(rootName, rootsLower), found, below);
+        }
         // A folder without files adds nothing, not even its empty subfolders. A path that is no
         // longer a folder is counted here too.
         if (found.isEmpty()) {
@@ -195,27 +226,19 @@
         folders.append(below);
     }
 
-    // Files and texts are named in one pass, so a text called like a picked file gets a number.
-    QStringList localNames;
-    localNames.reserve(files.size() + basket.texts().size());
-    for (const PickedFile& file : files)
-        localNames.append(file.name);
-    for (const WinTextItem& text : basket.texts())
-        localNames.append(text.filename());
-    const QStringList names = announcedNames(localNames);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        files[i].name = names.at(i);
+    // Files and texts draw on the same names, files first, so a text called like a picked file
+    // gets a number. The outcome is that of announcedNames for the whole list.
+    UniqueNames names;
+    for (PickedFile& file : files)
+        file.name = names.take(file.name);
 
     std::optional<QString> tempDir;
     if (!basket.texts().isEmpty()) {
         QTemporaryDir dir(QDir(tempRoot).filePath(kTempDirPrefix + QLatin1String("XXXXXX")));
         if (!dir.isValid())
             return failedPayload(WinPayloadError::prepareTextFailed);
-        // The texts' names follow those of the files. The index is fixed before the loop because
-        // files grows inside it.
-        qsizetype nameIndex = files.size();
         for (const WinTextItem& text : basket.texts()) {
-            const QString& name = names.at(nameIndex++);
+            const QString name = names.take(text.filename());
             const QString path = dir.filePath(name);
             const QByteArray bytes = text.text().toUtf8();
             // A failure leaves dir with auto-remove on, so nothing half-written stays behind.
